The tests for the shared frame helpers leave documented behaviour unchecked. The mark/space send that writes one byte at a time has no test here, and the burst send is checked only with its default pause. Frame assignment, inclusive byte ranges, the greatest allowed length and writes that start outside the frame are unchecked too. Of the checksums, only the plain byte sum is tested for bad ranges, and the bit-pair fill is tried with one mask order. Cover these cases, so that a regression shows up here instead of as wrong bytes on a serial line.

These helpers sit underneath the protocol layouts, so a mistake in one of them probably spoils commands for several protocols at once. The current tests pin the main path of each helper but stop short of several promises that the headers make. I want to close those gaps with tests only, because I see no sign that the helpers themselves are wrong.

The largest gap is `markSpaceByteSend`. The header declares it next to `markSpaceSend` for receivers that take no burst, with a default pause of 10 ms instead of 20. The opening comment of the tests speaks of "the mark/space send" in the singular, and the only expected text at the end is the burst form. If the byte-wise send merged its last bytes into one write, nothing in that trace check would notice.

For the frame `05 77 1D`, the burst send gives a trace that ends in `write 77 1D`. The byte-wise send with a count of 3 should give `write 77`, then `pause 10`, then `write 1D`, after the same mark and space steps as the burst. I compare the whole trace text, as the burst test does, because the order of parity changes, pauses and writes is exactly what matters to the receiver. I also compare the joined written bytes with the frame, which states directly that no byte is lost or doubled.

Both sends take a pause argument, and the present burst check relies on the default of 20. An implementation that ignored the argument would still pass it. Calling the burst send with 5 and the byte-wise send with 25 makes every pause in the expected text differ from the default, so a single hard-coded pause is caught. The burst case gets its own test, since the comment above the existing one speaks of a 20 ms pause and should stay true.

I keep the byte count equal to the frame length in the byte-wise tests. The header says that a longer frame's further bytes go out only in the final write, and that sentence can be read in more than one way. Pinning one reading without checking the protocols that rely on it would be a guess, so that case still has to be checked separately.

The frame has two storage forms: 128 inline bytes and a heap vector for anything longer. It also holds a pointer to whichever is in use, which makes copying the risky operation. A memberwise copy would leave the pointer aimed at the source's storage. Today the growth test makes one copy of a 300-byte frame and reads its length and byte 1, and both reads would succeed even if the copy shared its bytes with the source.

To expose sharing, a test has to write to one frame and then read the other. I take a three-byte frame and a 300-byte frame, and assign each in turn to a third. After each assignment I compare contents, change one byte of the target and confirm that the source keeps its value. For instance, with `longer[299]` at 5, writing 6 to `target[299]` must leave 5 in `longer`. Assigning the short frame afterwards covers the way back from the heap, where the length must fall from 300 to 3. The existing copy also gets a comparison of all its bytes.

The two-argument `bytes` overload is documented as inclusive, with both ends inside the frame, and inclusive ranges are an easy place for an off-by-one error. With `10 20 30 40`, the range 1 to 2 must be `20 30`, and the range 3 to 3 must be the single byte 40. A half-open implementation would return one byte for the first and none for the second. Ranges reaching index 4 or starting at -1 must raise `DynArrayOutOfRange`, as any other access outside the frame does.

The existing `set` check uses `frame.set(4, {1, 2, 3})` on a six-byte frame, where the last byte, index 6, is the one outside. `set` makes a second test on the first index, and that call never gets as far as needing it. With `frame.set(-1, {1, 2})`, the last index is 0 and passes, so only the test of the first index can refuse the write. Byte 0 must still be 0 afterwards. An empty list at index 6 also reaches only that second test, and it raises before any copying. I leave out an empty list at a valid index, because it would add little and would hand `memcpy` a pointer that may be null.

For lengths, the present checks refuse -1 and `kMaxLength + 1`, but nothing near them shows that `kMaxLength` itself is accepted. A comparison written with `>=` by mistake would pass them. Growing the frame to the limit and reading its last byte as 0 settles both the bound and the zero fill. It costs one allocation of 65536 bytes, which is negligible in a test.

The checksum test asks only `byteSum` to refuse an end index of 6 on a six-byte frame. The header promises checked access for all five functions, so I run the same bad range through each of them, together with a start of -1. The functions share one signature, so a loop over their names keeps this short, and it still contains the original `byteSum` check. I also use the `FF FF` frame for the other four results. The sum is 510, so the byte sum is 0xFE, its low seven bits are 0x7E, the complement is 0x01 and the exclusive-or is 0. These values separate modulo 256 from modulo 255 at the point where the two are easiest to confuse.

For the bit-pair fill, all existing cases use the masks in the order 0x03, 0x18, 0x60. An implementation that picked the mask with the lowest shared bit, and not the first in the list, would pass them all. With 0x18 listed before 0x03, the byte 0x09 must become 0x19, whereas the usual order gives 0x0B. One extra call is enough to show that the caller's order decides.

Several of these checks compare whole byte views, and the growth test already spells out a conversion from span to vector for that purpose. I move the conversion into a small local helper, because vectors compare directly and print their contents when a check fails. The standard headers for the types used here are then included directly and no longer arrive only through the project headers. No production code changes, and the existing expectations all remain in force.

@@ -1,6 +1,11 @@
 // The pieces every protocol layout is built from: the checked frame, the checksums, the name
-// tests, the mark/space send and the bit-pair fill.
+// tests, the two mark/space sends and the bit-pair fill.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "ptz/checksums.hpp"
 #include "ptz/command_frame.hpp"
@@ -9,6 +14,11 @@
 
 namespace kavro {
 namespace {
+
+// The bytes of a view as a vector, which gtest compares and prints whole.
+std::vector<std::uint8_t> listOf(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 // Sets the length before copying, because set() throws when its last byte would fall outside the
 // frame.
@@ -24,8 +34,7 @@
     frame.setLength(3);
     frame[1] = 7;
     frame.setLength(5);
-    EXPECT_EQ(std::vector<std::uint8_t>(frame.bytes().begin(), frame.bytes().end()),
-              (std::vector<std::uint8_t>{0, 7, 0, 0, 0}));
+    EXPECT_EQ(listOf(frame.bytes()), (std::vector<std::uint8_t>{0, 7, 0, 0, 0}));
     frame.setLength(2);
     EXPECT_EQ(frame.length(), 2);
     EXPECT_EQ(frame[1], 7);
@@ -47,6 +56,40 @@
     const CommandFrame copy = frame;
     EXPECT_EQ(copy.length(), 300);
     EXPECT_EQ(copy[1], 7);
+    EXPECT_EQ(listOf(copy.bytes()), listOf(frame.bytes()));
+}
+
+// Assignment takes over the source's length and contents, from inline bytes to the heap and back,
+// and a later write to the target never reaches the source.
+TEST(CommandFrame, AssignedFramesAreIndependent) {
+    const CommandFrame shorter = frameOf({1, 2, 3});
+    CommandFrame longer;
+    longer.setLength(300);
+    longer[0] = 4;
+    longer[299] = 5;
+
+    CommandFrame target = shorter;
+    target[0] = 9;
+    EXPECT_EQ(shorter[0], 1);
+
+    target = longer;
+    EXPECT_EQ(listOf(target.bytes()), listOf(longer.bytes()));
+    target[299] = 6;
+    EXPECT_EQ(longer[299], 5);
+
+    target = shorter;
+    EXPECT_EQ(listOf(target.bytes()), (std::vector<std::uint8_t>{1, 2, 3}));
+    target[2] = 8;
+    EXPECT_EQ(shorter[2], 3);
+}
+
+TEST(CommandFrame, ByteRangeIncludesBothEnds) {
+    const CommandFrame frame = frameOf({10, 20, 30, 40});
+    EXPECT_EQ(listOf(frame.bytes(1, 2)), (std::vector<std::uint8_t>{20, 30}));
+    EXPECT_EQ(listOf(frame.bytes(3, 3)), (std::vector<std::uint8_t>{40}));
+    EXPECT_EQ(listOf(frame.bytes(0, 3)), listOf(frame.bytes()));
+    EXPECT_THROW(frame.bytes(2, 4), DynArrayOutOfRange);
+    EXPECT_THROW(frame.bytes(-1, 2), DynArrayOutOfRange);
 }
 
 // An index equal to the length is already outside, and the exception carries both the index and
@@ -68,8 +111,17 @@
     // set() tests its last byte first, so a short frame is left untouched
     EXPECT_THROW(frame.set(4, {1, 2, 3}), DynArrayOutOfRange);
     EXPECT_EQ(frame[4], 0);
+    // The first byte is tested too: here the last one, byte 0, lies in the frame.
+    EXPECT_THROW(frame.set(-1, {1, 2}), DynArrayOutOfRange);
+    EXPECT_EQ(frame[0], 0);
+    // Even an empty list needs its first index inside the frame.
+    EXPECT_THROW(frame.set(6, {}), DynArrayOutOfRange);
     EXPECT_THROW(frame.setLength(-1), HostError);
     EXPECT_THROW(frame.setLength(CommandFrame::kMaxLength + 1), HostError);
+    // The limit itself is allowed.
+    frame.setLength(CommandFrame::kMaxLength);
+    EXPECT_EQ(frame.length(), CommandFrame::kMaxLength);
+    EXPECT_EQ(frame[CommandFrame::kMaxLength - 1], 0);
 }
 
 TEST(Checksums, CheckValues) {
@@ -85,8 +137,16 @@
     EXPECT_EQ(byteSum(f, 2, 2), 0x12);
     const CommandFrame all = frameOf({0xFF, 0xFF});
     EXPECT_EQ(sumMod255(all, 0, 1), 0);  // 510 mod 255: never 255
-    // The last index, 6, equals the frame length, so the range check throws.
-    EXPECT_THROW(byteSum(f, 1, 6), DynArrayOutOfRange);
+    EXPECT_EQ(byteSum(all, 0, 1), 0xFE);  // 510 mod 256
+    EXPECT_EQ(sum7(all, 0, 1), 0x7E);
+    EXPECT_EQ(complementSum(all, 0, 1), 0x01);
+    EXPECT_EQ(byteXor(all, 0, 1), 0x00);
+    // The last index, 6, equals the frame length, so the range check throws, as it does for a
+    // first index of -1.
+    for (const auto checksum : {byteSum, sumMod255, sum7, complementSum, byteXor}) {
+        EXPECT_THROW(checksum(f, 1, 6), DynArrayOutOfRange);
+        EXPECT_THROW(checksum(f, -1, 4), DynArrayOutOfRange);
+    }
 }
 
 // The cases show shortName keeping the first four characters and nameEnding the last four, with
@@ -119,6 +179,10 @@
         bitPairFill(b, {0x03, 0x18, 0x60});
         EXPECT_EQ(b, c.expected) << int(c.byte);
     }
+    // The order of the masks decides: with 0x18 in front, 0x09 no longer meets 0x03.
+    std::uint8_t reordered = 0x09;
+    bitPairFill(reordered, {0x18, 0x03, 0x60});
+    EXPECT_EQ(reordered, 0x19);
 }
 
 // Byte 0 is written alone under mark parity and the remaining bytes in one write under space
@@ -131,5 +195,31 @@
               "parity mark\npause 20\nwrite 05\npause 20\nparity space\npause 20\nwrite 77 1D\n");
 }
 
+TEST(MarkSpaceSend, CallerChoosesThePause) {
+    const CommandFrame f = frameOf({0x05, 0x77, 0x1D});
+    WireTrace script;
+    markSpaceSend(f, script, 5);
+    EXPECT_EQ(script.text(),
+              "parity mark\npause 5\nwrite 05\npause 5\nparity space\npause 5\nwrite 77 1D\n");
+}
+
+// The parity changes are those of the burst send, but each byte is a write of its own with a
+// pause before it, 10 ms unless the caller chooses another.
+TEST(MarkSpaceByteSend, EachByteIsItsOwnWrite) {
+    const CommandFrame f = frameOf({0x05, 0x77, 0x1D});
+    WireTrace script;
+    markSpaceByteSend(f, 3, script);
+    EXPECT_EQ(script.text(),
+              "parity mark\npause 10\nwrite 05\npause 10\nparity space\npause 10\nwrite 77\n"
+              "pause 10\nwrite 1D\n");
+    EXPECT_EQ(script.writtenBytes(), listOf(f.bytes()));
+
+    WireTrace slower;
+    markSpaceByteSend(f, 3, slower, 25);
+    EXPECT_EQ(slower.text(),
+              "parity mark\npause 25\nwrite 05\npause 25\nparity space\npause 25\nwrite 77\n"
+              "pause 25\nwrite 1D\n");
+}
+
 }  // namespace
 }  // namespace kavro
